ProfileMenu gives no useful sign when it is handed something that does not fit. An item whose profile index is not in the catalogue is looked up anyway. Items for a category that a built menu lacks, an auto-open name that matches no category, and a last-used mark that points to no row when it is set or when the menu is built all pass silently. Bad items should be left out while the rest stay usable, with reported positions counting the rows shown. Each of these cases should log a warning naming the offending value. Valid input must behave as before.

The serious case is in SetItems. The loop takes each ProfileMenuItem and passes item.profile straight to catalogue.at. That accessor indexes its vector without a range check, and ProfileMenuItem starts with profile = -1, so an item that was never given a profile is enough to reach it with a bad index. A debug build would probably stop on an assertion that mentions a container index but neither the item nor the category. The caller's mistake then has to be worked out backwards from a stack trace.

The other cases fail in the opposite way, by saying nothing. SetItems returns when entries_.value(entry) is null, whether Build has not run yet or the caller passed a category that does not exist. Popup walks the entries, finds no match for autoOpenRoot and leaves the menu open with no submenu showing. SetLastClick stores a root and a row that may match nothing, and the only symptom is a missing accent on some item.

For a bad item I see two choices: show a disabled row, or leave the item out. A disabled row needs a description and an icon name, and there is no TFormat to take them from, so I would be inventing text and asking for a picture with no name. Leaving the item out fits the rest of the program, since the recent list is already specified to skip stored indices that name no profile. Returning from SetItems at the first bad item would be worse, because the good items after it would disappear as well.

Leaving items out has one consequence that is easy to miss. At present k is the index in items, the value compared with lastSubitem_ and the position sent with chosen. SetLastClick, however, numbers the actions of the submenu. These agree only while each item becomes an action. Once an item can be skipped, k runs ahead of the real row, and the main window would hand back a position that marks the wrong widget. I therefore take the row from sub->actions().size() just before the action is added, and use it for the mark and in both lambdas.

Take a catalogue of 10 profiles and a "R0" list of three items with profiles 4, 40 and 7, the second named "H40" with the caption "Old". Today the second pass calls catalogue.at(40), which has no valid result. With the check, the log reads: ProfileMenu: item "H40" ("Old") of entry "R0" left out: no profile 40, the catalogue has 10. The submenu then holds two rows, and a click on the last one emits chosen with profile 7 and position 1. If k were kept, the position would be 2, and SetLastClick("R0", 2) would find no such row.

When the items are all valid, the row equals k on each pass: the submenu has just been cleared, and each earlier item has added exactly one action. The marks and the emitted positions are therefore the same as today for the lists that callers rightly pass. The check uses IsValid, which the catalogue already offers, so the bounds are not repeated here.

The null submenu in SetItems needs a distinction. Before Build the list of entries is empty and ignoring the call is deliberate, as the present comment says, because Build will fill the entries anyway. After Build a null means a wrong category number and lost items. So I warn only when entries_ is not empty. With 23 entries, SetItems(30, ...) and four items gives: ProfileMenu: 4 items dropped: no category entry 30, the menu has 23. The menu itself stays untouched, as it does now.

The last-used mark needs the same care with timing. The main window reads the root from its settings with an empty default, and probably does so before the first Build, so a check in SetLastClick alone would miss a stale mark from the settings file. I put the check in a small helper and call it from both SetLastClick and the end of Build. It stays silent for an empty menu, an empty root or a negative row, since those mean that there is nothing to mark yet. A mark that fails the check is still stored, because a later SetItems may well add the row it names.

For the mark I keep two separate messages, one for an unknown category and one for a row past the end, because they point to different mistakes. With "R3" holding five rows, SetLastClick("R3", 5) is already outside, since rows count from 0, and the warning gives both the 5 and the number of rows. SetLastClick("R3", 4) marks the last widget and logs nothing.

Popup needs the same lookup by object name as the mark check, so both share one function. An empty autoOpenRoot remains the normal way to open the menu without a category and stays quiet. An unknown name such as "R99" still opens the root menu, because the user asked for the menu and can pick a category by hand, but the name now goes to the log. The order also stays: the root pops up first, and only then is the entry made active.

I use qWarning rather than a message box or an exception. These are mistakes in data or in calling code, the user can do nothing about them while a menu is opening, and the functions return void. The file already builds on Qt, so QDebug is the only new include. Since warnings can be made fatal in a Qt test run, it matters that the legitimate quiet cases really do stay quiet.

A test should build a menu with one bad item between two good ones, and check that Item returns null for the bad name and that the last item reports position 1 when triggered. It should also set a mark on that row and see lastUsed on the right widget. QTest::ignoreMessage, or a message handler installed by the test, can pin down the texts. A further case should confirm that an empty mark, and a mark set before Build that names an existing row, produce no warning.

@@ -9,6 +9,7 @@
 #include "converter/ui/profile_item_widget.h"
 #include "converter/ui/quorvane_art.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -24,6 +25,32 @@
     " stop:0 white, stop:0.1690 white, stop:0.1695 rgb(40,118,212), stop:1 rgb(40,118,212)); }"
     "QMenu::icon { padding-left: 4px; }";
 const char* const kItemsStyle = "QMenu { background: white; border: 1px solid rgb(170,182,196); padding: 1px; }";
+
+// The category entry with this object name, or null when there is none.
+QMenu* FindEntry(const QVector<QMenu*>& entries, const QString& name)
+{
+    for (QMenu* sub : entries)
+        if (sub->objectName() == name)
+            return sub;
+    return nullptr;
+}
+
+// Logs a last-used mark that names no row of the menu. An empty root or a negative row stands for
+// no mark, and without entries the menu is still to be built; neither is worth a warning.
+void WarnIfMarkMissing(const QVector<QMenu*>& entries, const QString& root, int subitem)
+{
+    if (entries.isEmpty() || root.isEmpty() || subitem < 0)
+        return;
+    const QMenu* sub = FindEntry(entries, root);
+    if (!sub) {
+        qWarning("ProfileMenu: last-used item not marked: no category entry \"%s\"", qUtf8Printable(root));
+        return;
+    }
+    const int rows = int(sub->actions().size());
+    if (subitem >= rows)
+        qWarning("ProfileMenu: last-used item not marked: no row %d in entry \"%s\", which has %d",
+                 subitem, qUtf8Printable(root), rows);
+}
 
 }  // namespace
 
@@ -51,21 +78,37 @@
         entries_.append(sub);
         SetItems(n, entries[n].items, catalogue);
     }
+    // A mark set before the menu had entries can only be checked now.
+    WarnIfMarkMissing(entries_, lastRoot_, lastSubitem_);
 }
 
 void ProfileMenu::SetItems(int entry, const QVector<ProfileMenuItem>& items, const TProfileCatalogue& catalogue)
 {
-    // value() gives null for an index outside the list, so a call before Build does nothing.
+    // value() gives null for an index outside the list. A call before Build does nothing, as Build
+    // fills the entries itself; after it, the caller has named an entry that does not exist.
     QMenu* sub = entries_.value(entry);
-    if (!sub)
+    if (!sub) {
+        if (!entries_.isEmpty())
+            qWarning("ProfileMenu: %d items dropped: no category entry %d, the menu has %d",
+                     int(items.size()), entry, int(entries_.size()));
         return;
+    }
     sub->clear();
     for (int k = 0; k < items.size(); ++k) {
         const ::ProfileMenuItem& item = items[k];
+        // Without a record there is nothing to draw or to apply; the other items stay usable.
+        if (!catalogue.IsValid(item.profile)) {
+            qWarning("ProfileMenu: item \"%s\" (\"%s\") of entry \"%s\" left out: no profile %d, the catalogue has %d",
+                     qUtf8Printable(item.name), qUtf8Printable(item.caption), qUtf8Printable(sub->objectName()),
+                     item.profile, catalogue.size());
+            continue;
+        }
+        // The row as shown, which is what SetLastClick counts; k runs ahead once an item is left out.
+        const int row = int(sub->actions().size());
         const TFormat& f = catalogue.at(item.profile);
         auto* widget = new ProfileItemWidget(item.caption, f.Description, f.IconName);
         widget->setObjectName(item.name);
-        widget->SetLastUsed(sub->objectName() == lastRoot_ && k == lastSubitem_);
+        widget->SetLastUsed(sub->objectName() == lastRoot_ && row == lastSubitem_);
         auto* action = new QWidgetAction(sub);
         action->setObjectName(item.name);
         action->setText(item.caption);
@@ -78,13 +121,13 @@
         // A mouse click is reported by the widget, while triggered covers a choice made through
         // the action itself; both take the same steps. Profile and caption are captured as copies
         // because items belongs to the caller.
-        connect(widget, &ProfileItemWidget::clicked, this, [this, sub, profile, caption, k] {
+        connect(widget, &ProfileItemWidget::clicked, this, [this, sub, profile, caption, row] {
             Close();
-            emit chosen(profile, caption, sub->objectName(), k);
+            emit chosen(profile, caption, sub->objectName(), row);
         });
-        connect(action, &QAction::triggered, this, [this, sub, profile, caption, k] {
+        connect(action, &QAction::triggered, this, [this, sub, profile, caption, row] {
             Close();
-            emit chosen(profile, caption, sub->objectName(), k);
+            emit chosen(profile, caption, sub->objectName(), row);
         });
     }
     // An empty category still opens, so the user sees it has nothing yet.
@@ -97,6 +140,8 @@
 {
     lastRoot_ = root;
     lastSubitem_ = subitem;
+    // Kept even when it names no row at present, since a later SetItems may add that row.
+    WarnIfMarkMissing(entries_, root, subitem);
     for (QMenu* sub : entries_) {
         // The static_cast below relies on SetItems adding nothing but QWidgetActions to a submenu.
         const QList<QAction*> actions = sub->actions();
@@ -109,14 +154,17 @@
 void ProfileMenu::Popup(const QPoint& global, const QString& autoOpenRoot)
 {
     root_->popup(global);
-    for (QMenu* sub : entries_) {
-        if (!autoOpenRoot.isEmpty() && sub->objectName() == autoOpenRoot) {
-            // popup returns at once, so the entry can be made active, which opens its submenu,
-            // when the root is already showing.
-            root_->setActiveAction(sub->menuAction());
-            break;
-        }
+    if (autoOpenRoot.isEmpty())
+        return;
+    QMenu* sub = FindEntry(entries_, autoOpenRoot);
+    if (!sub) {
+        qWarning("ProfileMenu: opened without showing a category: no category entry \"%s\"",
+                 qUtf8Printable(autoOpenRoot));
+        return;
     }
+    // popup returns at once, so the entry can be made active, which opens its submenu, when the
+    // root is already showing.
+    root_->setActiveAction(sub->menuAction());
 }
 
 QWidgetAction* ProfileMenu::Item(const QString& name) const
